A second start can find the instance lock held while the first Sonaric is still starting and has not opened its socket. The request to show the mixer then fails at once, although the first instance would answer a moment later. The timeout also restarts for each step and each piece of the reply, so a slow peer can hold the caller well past it. The request should reach a primary that starts listening within the timeout, and one timeout should bound the whole exchange. Reporting failure only after the timeout when nothing listens is acceptable.

The lock and the socket do not appear at the same moment. A process becomes primary by taking the `flock`, and only afterwards does `claim` clear any stale socket with `QLocalServer::removeServer`, create the `QLocalServer` and start listening. Between those points, a later process already finds the lock held and concludes that it is secondary, but there is nothing to connect to yet.

`askPrimaryToShowMixer` does not allow for that gap. It calls `connectToServer` once and follows it with `waitForConnected(timeoutMs)`. For a local socket, a missing socket file or one that nobody listens on is an immediate error, not a pending connection. The wait therefore has nothing to wait for, and the function returns false straight away. The timeout looks as if it covers a primary that is slow to start, but it does not.

This matters because two starts close together are just what this class exists for, for example a double click on a launcher or a session autostart that coincides with a manual start. The program calls `askPrimaryToShowMixer()` from `main.cpp` with the default, which is 3000 ms in the class declaration. In the unlucky case it gets false almost immediately and probably treats the running instance as unresponsive.

The second weakness is in how the time is counted. The comment in the function already admits that each wait has its own `timeoutMs`, so the exchange can take longer than one timeout. The reply loop is the worst part, since every `waitForReadyRead(timeoutMs)` that returns true starts a fresh full wait. The declaration promises false when the primary does not answer within `timeoutMs`, and the current arithmetic does not keep that promise.

The two problems belong together. Once connecting is retried, the retries need a limit, and giving them a separate budget would stretch the total even further. I therefore create one `QDeadlineTimer` from `timeoutMs` at the start of the call and give every step whatever time remains. Connecting, sending and reading then share a single allowance, however the time is divided among them.

For the connection I loop: try to connect, and on failure abort the socket, pause for 50 ms and try again until the deadline has passed. The abort leaves the `QLocalSocket` unconnected before the next `connectToServer`, including when an attempt is still pending as its wait ends. The pause is short enough that nobody notices it and long enough not to spin. It is also cut to the time left, so the final pause does not run noticeably past the deadline.

Reordering the primary's work is not a real alternative. The stale socket may only be removed by the lock holder, because otherwise a starting process could delete the socket of a live one. The lock must therefore come first, and some gap before listening always remains. Watching the runtime folder for the socket file would need an event loop in a process that is about to exit, and it would still have to tell a stale file from a fresh one. Polling the connection itself answers the only question that matters.

I considered retrying only on particular socket errors, namely a missing server or a refused connection. Both belong to the startup window: the first when no file exists, the second when a crashed instance left its socket behind. I prefer to retry after any failed attempt, since the deadline bounds the loop anyway and the outcome does not then depend on how an error is classified. The price is that a permanent connection failure is reported only after the timeout and not at once. That is a change a caller can notice in a case that still ends in false.

Only connecting is repeated. Once the request line has been sent, the primary may already have acted on it, so a connection lost at that point still gives false. Sending the request again could open the mixer twice, and the startup gap does not call for it.

Take `timeoutMs` as 3000 and a primary that starts listening 120 ms after the call begins. Under the present lines, the first `connectToServer` fails, `waitForConnected(3000)` returns false immediately, and the caller gets false after practically no time. Under the new lines, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms connects. That leaves around 2850 ms for sending the request and reading the answer, and an `ok` line in that time gives true.

Now take a peer that accepts the connection and sends one byte every 2000 ms without ever ending the line, again with 3000. At present each byte ends one wait and starts another full 3000 ms, so the loop goes on for as long as the bytes keep coming. With the shared deadline, the first byte arrives at about 2000 ms, the next wait gets only the remaining 1000 ms or so, and the call returns false at about 3000 ms.

The read loop also needs an explicit `hasExpired` check, because a wait of 0 ms can still return true when data is already queued, and a peer that keeps sending could otherwise hold the loop past the deadline. I also give up once more than 64 bytes have arrived without a newline, the same rule `serve` applies to requests. No such reply could equal `ok` plus a newline, so the result is unchanged and only arrives sooner. Since both sides now use that limit, it gets a name, and `serve` keeps its current value and comparison.

The special timeout values need care. Qt's wait functions take -1 to mean no limit, and `QDeadlineTimer` treats a negative count as a deadline that never passes and reports -1 as its remaining time. Passing that value through keeps the meaning, but the pause must not be computed from it, so the loop uses the plain 50 ms interval in that case. With a timeout of 0 the loop still makes one connection attempt, because it checks the deadline after the attempt and not before.

A test should start `askPrimaryToShowMixer` on a thread before any instance has claimed the folder, call `claim` on the first instance shortly afterwards, run its event loop and expect true together with one `showMixerRequested`. A second case with a leftover socket file covers the refused connection. A third should use a server that sends bytes without a newline at intervals shorter than the timeout, and check that the call returns false in roughly one timeout. The upper bound there should be generous, since a loaded machine can wake a sleeping thread late.

@@ -3,15 +3,20 @@
  * `claim` takes an exclusive, non-blocking `flock` on a lock file in the runtime folder. The
  * holder becomes primary and listens on a socket beside it. A later process that finds the lock
  * held is secondary and calls `askPrimaryToShowMixer`, which sends one request line and waits for
- * a one-line reply. On the primary side, `serve` answers that line and emits `showMixerRequested`.
+ * a one-line reply. The primary may hold the lock and not listen yet, so connecting is retried;
+ * one deadline covers the retries, the request and the reply. On the primary side, `serve` answers
+ * the request line and emits `showMixerRequested`.
  */
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +30,50 @@
 {
 const QByteArray showMixerRequest = "show-mixer\n";
 const QByteArray acknowledgement = "ok\n";
+
+// Neither side reads a longer line than this; the request and the reply are both far shorter.
+constexpr qint64 maximumLineLength = 64;
+
+// Pause between two attempts to connect to a primary that does not listen yet.
+constexpr qint64 connectRetryIntervalMs = 50;
+
+// The time left in the form Qt's `waitFor...` functions take: 0 once the deadline has passed, -1
+// for a deadline that never passes.
+int millisecondsLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Tries to connect until it works or the deadline passes. A missing or refusing socket fails at
+// once instead of waiting, so the waiting for a primary that is still starting is done here.
+bool connectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    // The deadline is checked after the attempt, so even a timeout of 0 gets one.
+    do {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(millisecondsLeft(deadline)))
+            return true;
+        // The next attempt needs an unconnected socket, also when this one is still pending.
+        socket.abort();
+        const qint64 pause = deadline.isForever() ? connectRetryIntervalMs
+                                                  : std::min(connectRetryIntervalMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// Reads one line, or returns an empty array when no complete line arrives before the deadline.
+QByteArray readLineBefore(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine()) {
+        // A wait of 0 ms still succeeds while data keeps coming, so the deadline is checked too.
+        if (socket.bytesAvailable() > maximumLineLength || deadline.hasExpired())
+            return {};
+        if (!socket.waitForReadyRead(millisecondsLeft(deadline)))
+            return {};
+    }
+    return socket.readLine(maximumLineLength);
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString runtimeDirectory, QObject* parent)
@@ -82,7 +131,9 @@
         return Claim::failed;
     }
 
-    // Holding the lock, any socket left here belongs to an instance that died.
+    // Holding the lock, any socket left here belongs to an instance that died. Until `listen`
+    // succeeds, a later process sees the lock held but has nothing to connect to;
+    // `askPrimaryToShowMixer` retries to get across that gap.
     QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
     // Only the same user may connect to the socket.
@@ -104,13 +155,13 @@
         QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // A request is one short line; anything longer or different is not ours and is dropped.
             if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > 64)
+                if (socket->bytesAvailable() > maximumLineLength)
                     socket->abort();
                 return;
             }
             // Only the exact request line gets the acknowledgement and the signal; any other line
             // is simply disconnected.
-            if (socket->readLine(64) == showMixerRequest) {
+            if (socket->readLine(maximumLineLength) == showMixerRequest) {
                 // The reply is flushed before the signal is emitted, so the waiting process gets
                 // its answer before the mixer opens.
                 socket->write(acknowledgement);
@@ -124,20 +175,18 @@
 
 bool SingleInstance::askPrimaryToShowMixer(int timeoutMs)
 {
+    // Connecting, sending and reading share one deadline, so the whole exchange is bounded by
+    // `timeoutMs` however the time is split between them.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    // Each wait has its own `timeoutMs`, so the whole exchange can take longer than one timeout.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(socket, socketPath(), deadline))
         return false;
+    // Only connecting is retried: once the request is sent, the primary may have acted on it.
     socket.write(showMixerRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(millisecondsLeft(deadline)))
         return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
     // A reply other than exactly "ok\n" counts as no answer.
-    return socket.readLine(64) == acknowledgement;
+    return readLineBefore(socket, deadline) == acknowledgement;
 }
 
 } // namespace sonaric
